The tests for reading LUT files through OpenColorIO look mostly at the red channel. When a .cube file is read, the blue output is not compared with anything, so a mix-up of the green and blue axes would pass unnoticed. The 1D curve is checked only at its last entry. Please make the successful-read tests check red, green and blue at chosen points of the 33-point table, and check the stretched curve inside its range as well. Also cover cubes with edges smaller than 17, whose own grid points should come through with their values intact.

The successful-read tests lean heavily on one channel. The 17-point cube is compared with the handler's own reader on `r` and `g` only. The shaper case looks at `lut1D[4095].r` and `lut3D[32].r`, and the two-table case looks at `lut3D[32].r`. The matrix case checks pure red in full, but at the green point it reads only `green.r`. For the cube and the two-table files, the blue output is therefore not checked at all.

This matters because of how the cube test data is built. Its red is the square of the red position, its green is the mean of the green and blue positions, and its blue is the blue position itself. Red does not depend on green or blue, and green stays the same when the green and blue positions are exchanged. If the read path exchanged those two axes, only the blue channel would show it, and that is the channel the comparison leaves out.

A concrete point makes this clear. In the 33-point table, entry 1056 is full green with red and blue at 0, and its colour should be 0, 0.5, 0. With the green and blue axes exchanged it would hold 0, 0.5, 1. The present `r` and `g` comparisons go in steps of 97 and skip this entry, and even there they would see 0 and 0.5 both times and pass. With blue included, the check at (0, 32, 0) expects 0 and would get 1, so the test fails as it should.

I also want literal expectations in the 17-point test, beside the comparison with `own`. That comparison runs both tables through resampling to 33, so a mistake common to both sides would cancel out. Fixed values at a few points do not depend on the other reader. The points (0, 32, 0) and (0, 0, 32) separate the two axes, and (16, 16, 32) combines all three channels as 0.25, 0.75, 1. The point (0, 1, 3) lies between points of the file. Because green and blue are linear in position there, the expected 0.0625 and 0.09375 hold for any linear interpolation.

Writing three `EXPECT_NEAR` lines and an index formula for each point would be tedious and easy to get wrong, so I put them in one small function, `expectGridPoint`. It takes grid coordinates and computes `r + 33 * (g + 33 * b)` from `kLut3DHardwareEdge`, the same layout that the hardware container uses. A failing check names the channel and the coordinates, because the reported line number would otherwise point only into the shared function. It asserts that the index lies inside the table before reading, so a table that is too short fails the check instead of being read past its end.

I consider `expectHardwareTable` from the test support code, but it serves another purpose. It renders the table for the hardware, allows an error of one code of its depth, and needs a set of values already applied by OpenColorIO. Here I want the double-precision table itself, at the tolerance of 1e-6 that these tests already use. A local function in the anonymous namespace is enough and leaves the shared header alone.

The shaper test needs something for the inside of the curve. Its end point is 1 for the intended curve, but also for a plain straight line, so `lut1D[4095].r` cannot tell the two apart. The file has 1,024 entries and the result has 4,096, which means 1,023 steps become 4,095. Entries 1365 and 2730 are one third and two thirds of the way, and they fall exactly on the file's entries 341 and 682. At these places the expected value is the curve itself and contains no interpolation error.

At entry 1365 the curve gives one third to the power 0.8, about 0.415, whereas a straight line would give about 0.333. Today both would pass, since only the last entry is read. A loop in steps of 1365 visits 0, 1365, 2730 and 4095, and compares all three components each time. The existing check of the end point stays as it is.

For the two-table file, the first table is an identity, so the point (16, 8, 24) must give 0.5, 0.25, 0.75. Three different values expose exchanged axes, and the halved second table would give half of each. For the matrix file the same point gives 0.3125, 0.25, 0.75: red out is 0.5 * 0.5 + 0.25 * 0.25, and green out is 0.1 * 0.5 + 0.8 * 0.25. I also check the green point in full, where 0.8 * 0.5 makes green 0.4, and pure blue, which passes through unchanged.

The remaining case is a cube with a smaller edge. For edges 2, 3, 5 and 9, the edge minus 1 divides 32, so each point of the file coincides with a point of the 33-point grid. I can then compare all 8, 27, 125 and 729 points without knowing how the values between them are interpolated. With edge 5 the step is 8, so the file's red index 2 appears at grid index 16 with 0.25. An error in the scaling of positions would show up at once.

Each edge gets a file name of its own. OpenColorIO probably caches loaded files by path, so rewriting one name with new content could hand back the previous table. A fresh `CLUTHandler` per edge keeps the sizes from one read out of the next. A trace with the file name tells which edge a failure belongs to.

The tolerance of 1e-6 leaves room for text values rounded to eight decimals and for single-precision storage inside the library. I keep the expectations to finite values in the range 0 to 1 and stay away from input domains, because how this path treats a domain other than 0 to 1 still has to be checked separately. The existing checks remain, and the handler itself does not change.

@@ -61,6 +61,18 @@
 </ProcessList>
 )";
 
+// Checks all three channels of the 3D table at one point of the 33-point grid. Red runs fastest,
+// so the point (r, g, b) is entry r + 33 * (g + 33 * b).
+void expectGridPoint(const CLUTHandler& h, int r, int g, int b, const RGBValues<double>& expected)
+{
+    const int i = r + kLut3DHardwareEdge * (g + kLut3DHardwareEdge * b);
+    ASSERT_LT(i, h.lut3D.size());
+    const RGBValues<double> actual = h.lut3D.at(i);
+    EXPECT_NEAR(actual.r, expected.r, 1e-6) << "red at " << r << ' ' << g << ' ' << b;
+    EXPECT_NEAR(actual.g, expected.g, 1e-6) << "green at " << r << ' ' << g << ' ' << b;
+    EXPECT_NEAR(actual.b, expected.b, 1e-6) << "blue at " << r << ' ' << g << ' ' << b;
+}
+
 class LutOcio : public ::testing::Test
 {
 protected:
@@ -99,7 +111,16 @@
     for (int i = 0; i < own.lut3D.size(); i += 97) {
         EXPECT_NEAR(h.lut3D[i].r, own.lut3D[i].r, 1e-6);
         EXPECT_NEAR(h.lut3D[i].g, own.lut3D[i].g, 1e-6);
-    }
+        EXPECT_NEAR(h.lut3D[i].b, own.lut3D[i].b, 1e-6);
+    }
+
+    // Fixed values as well, since both tables above went through the same resampling. Green is the
+    // mean of the green and blue positions, so only blue tells those two axes apart.
+    expectGridPoint(h, 0, 32, 0, {0.0, 0.5, 0.0});
+    expectGridPoint(h, 0, 0, 32, {0.0, 0.5, 1.0});
+    expectGridPoint(h, 16, 16, 32, {0.25, 0.75, 1.0});
+    // Between points of the file, where green and blue are linear: 4 / 64 and 3 / 32.
+    expectGridPoint(h, 0, 1, 3, {0.0, 0.0625, 0.09375});
 }
 
 TEST_F(LutOcio, ShaperAndCube)
@@ -110,8 +131,18 @@
     EXPECT_EQ(h.lut1DSize, 4096);
     EXPECT_EQ(h.lut3DSize, 33);
     EXPECT_NEAR(h.lut1D[4095].r, 1.0, 1e-6);
+    // Entries 1365 and 2730 are one and two thirds of the way, exactly on the file's entries 341
+    // and 682, so the curve itself is expected there.
+    for (int i = 0; i < 4096; i += 1365) {
+        const double v = std::pow(i / 4095.0, 0.8);
+        EXPECT_NEAR(h.lut1D[i].r, v, 1e-6) << "entry " << i;
+        EXPECT_NEAR(h.lut1D[i].g, v, 1e-6) << "entry " << i;
+        EXPECT_NEAR(h.lut1D[i].b, v, 1e-6) << "entry " << i;
+    }
     // Entry 32 is full red with green and blue at 0, where the file holds 1 squared.
     EXPECT_NEAR(h.lut3D[32].r, 1.0, 1e-6) << "copied unchanged";
+    expectGridPoint(h, 0, 32, 0, {0.0, 0.5, 0.0});
+    expectGridPoint(h, 16, 8, 24, {0.25, 0.5, 0.75});
 }
 
 TEST_F(LutOcio, OnlyTheFirst3DLutIsTaken)
@@ -123,6 +154,9 @@
     EXPECT_EQ(h.fileType, CLUTHandler::LutFileTypeNone) << "a suffix outside the handler's list";
     EXPECT_EQ(h.lut3DSize, 33);
     EXPECT_NEAR(h.lut3D[32].r, 1.0, 1e-6) << "the first table, not the halved second";
+    // The first table is an identity, so each point returns its own position.
+    expectGridPoint(h, 0, 0, 32, {0.0, 0.0, 1.0});
+    expectGridPoint(h, 16, 8, 24, {0.5, 0.25, 0.75});
     EXPECT_EQ(capture.count(QStringLiteral("Aleady decoded 1 3DLUT")), 1);
 }
 
@@ -141,6 +175,10 @@
     // = 0.125.
     const RGBValues<double> green = h.lut3D[16 * 33];
     EXPECT_NEAR(green.r, 0.125, 1e-6);
+    // Green out is 0.1 * red + 0.8 * green, and blue passes through.
+    expectGridPoint(h, 0, 16, 0, {0.125, 0.4, 0.0});
+    expectGridPoint(h, 0, 0, 32, {0.0, 0.0, 1.0});
+    expectGridPoint(h, 16, 8, 24, {0.3125, 0.25, 0.75});
 }
 
 TEST_F(LutOcio, FailuresReportTheReason)
@@ -166,3 +204,24 @@
     EXPECT_EQ(n.lut3DSize, 0);
     EXPECT_TRUE(n.errorText.contains(QStringLiteral("finite")));
 }
+
+TEST_F(LutOcio, SmallCubesKeepTheirGridPoints)
+{
+    // Each of these edges minus 1 divides 32, so every point of the file is also a point of the
+    // 33-point grid and must keep its value.
+    for (const int edge : {2, 3, 5, 9}) {
+        // A name of its own for each edge, so that no read can be served from an earlier file.
+        const QByteArray name = "edge" + QByteArray::number(edge) + ".cube";
+        SCOPED_TRACE(name.constData());
+        CLUTHandler h;
+        ASSERT_TRUE(h.readLUTFileWithOCIO(file(name.constData(), cubeText(0, edge))));
+        ASSERT_EQ(h.lut3DSize, 33);
+        const double n = edge - 1;
+        const int step = 32 / (edge - 1);
+        for (int b = 0; b < edge; ++b)
+            for (int g = 0; g < edge; ++g)
+                for (int r = 0; r < edge; ++r)
+                    expectGridPoint(h, r * step, g * step, b * step,
+                                    {std::pow(r / n, 2.0), (g + b) / (2 * n), b / n});
+    }
+}
